See-through objects come out wrong when several overlap. The frame's item list follows the order in which renderers were added, so a translucent shape can sit in the list ahead of the opaque or translucent things behind it, and blending then hides them or mixes them in the wrong order. We want a frame's opaque items to come first, in the order they have now, and the translucent ones to follow from farthest to nearest as the camera sees them. A large flat translucent surface should come before translucent things standing on it. No item may be lost.

The build loop appends to frame.items as it meets each renderer. A plain renderer ends with frame.items.push_back(item), and according to the comment at the top of the file a skinned one hands its item to ModelAssembly, which appends the model's parts. Nothing touches the list after the loop closes. The order of the items is therefore the registry's order, which RendererRegistry describes as the order in which the renderers appeared.

That order is harmless for opaque shapes, because a depth test settles which surface is in front. It is not harmless for a colour with alpha below 1. Blending combines a surface with whatever is already in the picture, so everything behind a translucent shape has to be drawn before it. SceneFrame.h describes the renderer as a loop over plain items, so the list order is very probably the draw order. Whether that loop enables blending and how it writes depth still has to be checked, but the list has to be right in either case.

Take an eye at the origin looking along +z, with a translucent cube at z = 3, a translucent cube at z = 8 and an opaque cube at z = 12, registered in that order. Today the list is 3, 8, 12, so the nearest pane is submitted first and the opaque cube last, which is the reverse of what blending needs. With the new ordering the list is 12, 8, 3: the opaque cube, then the farther pane, then the nearer one.

I do the ordering in one pass after the loop, in a helper named MoveTranslucentLast. Separating translucent items inside the loop looks tempting, but the skinned path produces several items per renderer, and ModelAssembly derives the shade of each part from the base colour. Judging the finished items by their own alpha avoids guessing what it does with that colour, and it treats a translucent animal's parts exactly like plain shapes.

The sort key needs some care. The obvious choice is the depth of the shape's centre, since MeshFactory centres every shape on the origin. It fails for the plane, which is 10 by 10 metres. A translucent puddle centred at z = 5 reaches from 0 to 10, and a translucent cylinder standing on it at z = 7 has the deeper centre, so the cylinder would be drawn first and the puddle over it.

I therefore sort by the far end of each item's bounding box along the view direction. The unrotated puddle then has a far depth of 5 + 5 = 10 and the cylinder one of 7 + 0.5 = 7.5, so the puddle comes first, as it should. For the cubes in the earlier example the far depths of the two translucent ones are 3.5 and 8.5, so their order is the same as with centres. This stays a rule for whole objects: two shapes that pass through each other have no correct order without being cut, and I do not attempt that.

The box comes from the sizes documented in MeshFactory.h, which HalfExtentOf turns into half sizes along the shape's own axes. Multiplying the view matrix by the model matrix gives each of those axes in eye space, and the absolute z part of each axis times its half size is what it adds to the depth. Rotation and non-uniform scale are covered by that sum, as is a negative scale, because of the absolute value. The view mirrors z so that the camera looks down its own -z, hence the centre's depth is the negated z of the last column. I include MeshFactory.h directly because this code now relies on those sizes and not just on the enum names.

The threshold for translucent is slightly below 1. A fade that ends at 0.9999 through rounding should not push an object into the sorted group, and a gap of 0.001 is smaller than one step of an 8-bit channel, which is about 0.0039. An item with alpha 0.999 or more counts as opaque. An item with alpha 0 remains in the list, because it may still carry a highlight rim and deciding to drop it is a separate question.

Two details keep the sort predictable. It is stable, so items with the same far depth keep the order in which they were added and do not swap places between frames. A NaN in a transform would make the comparison inconsistent, which std::stable_sort does not allow, so such a depth is read as 0. Items behind the eye simply get small or negative depths and land at the end, where they do no harm.

The cost matters because this runs every frame. A frame without translucent items pays for one scan of the alphas and returns before it allocates anything. Otherwise the opaque items after the first translucent one are shifted forward in place, the translucent ones are copied out with their depths, sorted, and written back. I keep that temporary vector local: a reusable member would mean changing the class declaration, and I expect only a few translucent items per frame.

The signature of Build does not change, so the benchmark and the windowed runner keep calling it as they do. What a caller notices is the position of translucent items in frame.items; the number of items and their contents are the same. A frame built without a camera or a registry still has an empty list, as the file's comment says, and I extend that comment to state the new order.

Tests should pin the three-cube case with its expected order 12, 8, 3, and the puddle with the cylinder, since the latter fails if somebody simplifies the key to the centre. A list of opaque items registered near to far should come back in registration order. Two translucent cubes at the same depth should keep their order, and turning the camera around so that it looks at the same cubes from the other side should reverse the translucent pair. Each case should also compare the item count, so that the in-place shifting cannot lose or duplicate an item unnoticed.

@@ -2,12 +2,16 @@
  * Fills a SceneFrame from the main camera and the registered renderers. Build sets up the camera
  * matrices, indexes the enabled outlines by object, then turns each renderer into draw items
  * carrying its first material and any highlight. Plain renderers add one item, while skinned ones
- * hand their item to ModelAssembly. Without a camera or a registry the item list stays empty.
+ * hand their item to ModelAssembly. In the finished list the opaque items come first, in the
+ * order they were added, and the translucent ones follow, farthest first, so that each blends
+ * over what lies behind it. Without a camera or a registry the item list stays empty.
  */
 #include "engine/render/FrameBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +24,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/render/MeshFactory.h"
 #include "engine/render/ModelAssembly.h"
 
 namespace engine {
@@ -37,6 +42,21 @@
   return MeshKind::Cube;
 }
 
+// Half the size of a shape along its own axes, before any model matrix. The sizes are the ones
+// MeshFactory documents; every shape is centred on its origin.
+glm::vec3 HalfExtentOf(MeshKind mesh) {
+  switch (mesh) {
+    case MeshKind::Capsule:
+    case MeshKind::Cylinder: return glm::vec3(0.5f, 1.0f, 0.5f);
+    case MeshKind::Plane: return glm::vec3(5.0f, 0.0f, 5.0f);
+    case MeshKind::Quad: return glm::vec3(0.5f, 0.5f, 0.0f);
+    case MeshKind::Cube:
+    case MeshKind::Sphere:
+    case MeshKind::RoundedBox: break;
+  }
+  return glm::vec3(0.5f);
+}
+
 bool Has(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
 }
@@ -50,6 +70,53 @@
   }
   if (Has(texture, "heck") || Has(texture, "ile")) return SurfacePattern::Checker;
   return SurfacePattern::Stripes;
+}
+
+// An alpha this close to 1 is rounding left by a fade and counts as opaque: the difference is
+// smaller than one step of an 8-bit colour channel.
+constexpr float kOpaqueAlpha = 0.999f;
+
+bool IsOpaque(const SceneDrawItem& item) { return item.color.a >= kOpaqueAlpha; }
+
+// How far ahead of the eye the item's bounding box ends, measured along the view direction.
+// The far end serves better than the centre for large flat shapes: a 10 m plane has to come
+// before the things standing on its far half.
+float FarDepthOf(const SceneDrawItem& item, const glm::mat4& view) {
+  const glm::mat4 toEye = view * item.model;
+  const glm::vec3 half = HalfExtentOf(item.mesh);
+  // The camera looks down -z in eye space, so the centre's depth is its z negated.
+  float depth = -toEye[3].z;
+  for (int axis = 0; axis < 3; ++axis) depth += std::abs(toEye[axis].z) * half[axis];
+  // A NaN from a broken transform would make the sort's comparison inconsistent.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+struct TranslucentItem {
+  float farDepth;
+  SceneDrawItem item;
+};
+
+// Moves the translucent items behind the opaque ones and sorts them farthest first. Opaque
+// items keep their order, and so do translucent ones of equal depth.
+void MoveTranslucentLast(const glm::mat4& view, std::vector<SceneDrawItem>& items) {
+  const auto first = std::find_if_not(items.begin(), items.end(), IsOpaque);
+  if (first == items.end()) return;
+
+  std::vector<TranslucentItem> translucent;
+  auto write = first;
+  for (auto read = first; read != items.end(); ++read) {
+    if (IsOpaque(*read)) {
+      *write++ = *read;
+    } else {
+      translucent.push_back(TranslucentItem{FarDepthOf(*read, view), *read});
+    }
+  }
+  std::stable_sort(translucent.begin(), translucent.end(),
+                   [](const TranslucentItem& a, const TranslucentItem& b) {
+                     return a.farDepth > b.farDepth;
+                   });
+  // The gap left at the end is exactly as long as the list of items taken out.
+  for (const TranslucentItem& entry : translucent) *write++ = entry.item;
 }
 
 }  // namespace
@@ -122,6 +189,8 @@
     item.model = model;
     frame.items.push_back(item);
   }
+  // Done on the finished list, so the parts of a translucent model are placed one by one too.
+  MoveTranslucentLast(frame.view, frame.items);
 }
 
 }  // namespace engine
